The audio system tests cover a sound that loses its voice and then stays silent, but they stop before that sound is played again. They also never cover playing a source that is already playing, and the recording device throws away the position at which a voice starts. A robbed sound that never came back, or a replay that resumed mid-clip, would therefore go unnoticed. Please cover both replays, including where in the clip the voice starts. Also show that a volume change reaches a running voice without restarting it.

`RecordingBackend` stands in for a sound device, and the tests judge the audio system by what it recorded. Its `StartVoice` stores the voice's state and increments `starts`, but the third parameter, a `float`, has no name and is dropped. `AudioBackend` documents that parameter as the offset in seconds at which the clip starts. No test that uses this recorder can therefore tell a voice that starts at the beginning of its clip from one that starts half a second in.

The second gap is in the test of the full voice pool. After the burst takes a voice, the test confirms that `quiet` is still playing, runs five more frames and checks that `starts` has not moved. That covers only half of the rule in the `AudioSystem` header, which says that a source that lost its voice stays silent until it is played again. If the system never cleared the lost state, this test would still pass, although the sound would be mute for the rest of its life.

A related promise concerns a source that still holds its voice. `AudioSource` documents that `playSerial` increases with every `Play` so that the audio system sees a restart. The device must then receive a new `StartVoice`, because `UpdateVoice` is documented as changing only gain, pitch, loop and place. An ordinary volume change is the opposite case: it should arrive through an update, and a restart there would be an audible glitch. I want one test that holds these two cases side by side, since a wrong implementation could easily treat them alike.

For the offset I add a single `lastOffset` to the recorder instead of a map by voice number. In both replays exactly one voice starts in the frame of interest, so the latest value is sufficient and the test needs no voice number. It begins at -1, which is not a valid offset, so a test that expects a value near 0 fails if no voice was ever started. I could also compare only `s.time()`, but that is the source's own clock and says nothing about what the device was told.

The pool test now needs the sorted gains twice, once after the burst and once after the replay. I move the collecting and sorting into `SortedGains` on the recorder, next to the map it reads, and the explanation of the ordering goes with it. The existing expectation of 0.05, 0.5 and 0.9 stays exactly as strict as before.

The pool example gives definite values. After the burst the gains are 0.05, 0.5 and 0.9, and today the test ends with those voices in place. When `quiet` plays again, the header's rule gives a new sound the voice of the quietest one-shot, and loops are taken last. The loop at 0.05 is therefore passed over and the burst at 0.5 loses its voice, even though `quiet` is itself quieter. `AcquireVoice` takes no argument, which fits a choice that ignores the newcomer's gain. The expected gains become 0.05, 0.1 and 0.9 with exactly one more start, and the burst keeps playing silently.

In the new test a source has run for 50 frames of 10 ms, so it is 0.5 s into its clip. Its volume then drops to 0.5, and after one more frame the voice must show that gain while `starts` is still 1. The second `Play` must raise `starts` to 2 with one voice in use. If the system wrongly passed on the old position, the offset would be about 0.51. The present recorder would discard that number, whereas `lastOffset` now exposes it.

The tolerance needs some care. `Play` is called between frames, so by the end of the next frame the clock has probably advanced by 10 ms, and the offset may be 0 or 0.01. I do not want to fix which of the two it is, since the header does not say. A tolerance of 0.011 accepts both and is still far below 0.51. It also catches a resumed position in the pool test, where `quiet` has been running for at least six frames, or about 0.06 s, before its replay.

@@ -27,7 +27,8 @@
   explicit RecordingBackend(int voices) : voices_(voices) {}
   bool MakesSound() const override { return true; }
   int VoiceCount() const override { return voices_; }
-  void StartVoice(int voice, const AudioVoice& state, float) override {
+  void StartVoice(int voice, const AudioVoice& state, float offset) override {
+    lastOffset = offset;
     playing[voice] = state;
     // Counts starts but not updates, so a voice handed out again is visible even when the number
     // of voices in use stays the same.
@@ -39,9 +40,21 @@
     listener = position;
   }
 
+  // The gains of the voices in use, quietest first: the map is ordered by voice number, which says
+  // nothing about loudness.
+  std::vector<float> SortedGains() const {
+    std::vector<float> gains;
+    for (const auto& [voice, state] : playing)
+      gains.push_back(state.gain);
+    std::sort(gains.begin(), gains.end());
+    return gains;
+  }
+
   std::map<int, AudioVoice> playing;
   glm::vec3 listener{0};
   int starts = 0;
+  // Seconds into its clip at which the latest voice was started; negative before the first start.
+  float lastOffset = -1;
 
  private:
   int voices_;
@@ -112,18 +125,39 @@
   burst.Play();
   Frames(1);
   EXPECT_EQ(system.VoicesInUse(), 3);
-  std::vector<float> gains;
-  for (const auto& [voice, state] : backend.playing)
-    gains.push_back(state.gain);
-  // The map is ordered by voice number, which says nothing about loudness, so the gains are sorted
-  // before the comparison.
-  std::sort(gains.begin(), gains.end());
-  EXPECT_EQ(gains, (std::vector<float>{0.05f, 0.5f, 0.9f}));
+  EXPECT_EQ(backend.SortedGains(), (std::vector<float>{0.05f, 0.5f, 0.9f}));
   // The robbed sound keeps its time and stays silent instead of taking a voice back.
   EXPECT_TRUE(quiet.isPlaying());
   const int starts = backend.starts;
   Frames(5);
   EXPECT_EQ(backend.starts, starts);
+  // Played again it counts as a new sound: it begins its clip anew and robs the burst, by now the
+  // quietest one-shot with a voice, although it is quieter itself.
+  quiet.Play();
+  Frames(1);
+  EXPECT_EQ(backend.starts, starts + 1);
+  EXPECT_EQ(backend.SortedGains(), (std::vector<float>{0.05f, 0.1f, 0.9f}));
+  EXPECT_NEAR(backend.lastOffset, 0, 0.011f);
+  EXPECT_TRUE(burst.isPlaying());
+}
+
+TEST_F(AudioSystemTest, PlayingASourceAgainStartsItsVoiceAfreshButAVolumeChangeDoesNot) {
+  AudioSource& s = Source(Clip(5));
+  Frames(1);
+  s.Play();
+  Frames(50);  // 0.5 s at 10 ms a frame
+  s.SetVolume(0.5f);
+  Frames(1);
+  EXPECT_EQ(backend.starts, 1);
+  ASSERT_EQ(backend.playing.size(), 1u);
+  EXPECT_FLOAT_EQ(backend.playing.begin()->second.gain, 0.5f);
+  s.Play();
+  Frames(1);
+  EXPECT_EQ(backend.starts, 2);
+  EXPECT_EQ(backend.playing.size(), 1u);
+  // The frame after Play may already count, so up to its 10 ms are allowed.
+  EXPECT_NEAR(backend.lastOffset, 0, 0.011f);
+  EXPECT_NEAR(s.time(), 0, 0.011f);
 }
 
 TEST_F(AudioSystemTest, GainsFollowTheMixerAndPositionalSoundsHearFromTheListener) {
